A report definition with several faults tells the user about one of them at a time. A report that is 0 characters wide, asks for 13 lines and prints a field the database lacks stops at the width, and the next fault appears only after the first is corrected. One attempt should name the faults in the width, the line count, the printed lines and the totals together, each on its own line and a repeated one once. After ten, further faults should only be counted. A definition with a single fault must keep today's message.

The constructor of ReportLines throws as soon as it meets a fault. CharsPerLine below 1 throws, then NumLines outside 0 to kBodyLineCount throws, then resolve throws at the first item with a bad number, and tableField throws at the first field that findField cannot locate. Each of these throws ends the construction, so everything after it stays unexamined. For a user who is repairing a definition, that means one failed attempt per fault.

Take a definition with CharsPerLine 0 and NumLines 13. At present the message is "The report is 0 characters wide; it must be at least 1." and nothing else. Once the width is set to 90, the next attempt says "The report prints 13 lines per record; it can print 0 to 12." With the new code the first attempt gives both sentences, one per line and in that order.

The cause is that checking and resolving are the same pass. resolve needs a valid number before it can cast it to TotalKind or ask core::TypeLetter about it, so it has no choice but to stop at a bad one. I therefore separate the two: checkDefinition goes over the whole definition and collects its findings, and resolve starts only when there are none.

One alternative is to keep the throws in resolve, catch the ReportError of each line in the constructor and join the messages. That would still lose the second fault within the same line, because resolve leaves at the first one. It would also use exceptions as ordinary control flow. Another way is to hand resolve a list to fill, but its signature is declared in the class and I want this change to stay within the implementation. Free functions in the anonymous namespace need nothing from the class.

The findings go into a small ProblemList. Its throwIfAny does nothing when the list is empty, and otherwise throws one ReportError with the sentences joined by newlines. Joining a list of one sentence returns that sentence unchanged, so a definition with a single fault produces exactly the text it produces today. The wording of the five existing messages stays as it is.

The order of the checks matters too. checkDefinition looks at the width, the line count, the body lines from the first on, the totals line, and finally the four fields that the sums read, in the order Quantity, Cost, Value and RepCost. That is the order in which the constructor meets them now, so the first line of a longer message is the sentence that stands alone today. Code that looks for that sentence inside the message still finds it.

A line count out of range needs a decision, since the loop over the body lines must not run past the stored ones. I clamp the count to 0 to kBodyLineCount for checking only. A definition that asks for 13 lines has all 12 stored lines checked, and one with a negative count has none checked. In both cases the line count itself is already among the findings, so the constructor never reaches its own loop with such a value.

Repetition is the next case. One missing field may be printed on three body lines and also be needed for the sums, and the sentence about it names only the field. Without care the user would read the same sentence four times, so add ignores a sentence that is already in the list. Two items of one line with the same bad number also give the same sentence, and one mention is enough there as well. The same bad number on two different lines gives two sentences, because lineName puts the line number into each.

The message also needs an upper bound. With 12 body lines of up to 20 items each, a badly damaged definition could yield far more sentences than a user wants to read at once. I list the first ten, and when there are more, a last line says how many are left out. With 11 distinct faults the message has ten sentences followed by "Further problems not listed here: 1." With exactly ten it has no such last line.

tableField must keep throwing on its own, because the report generator also calls it for the fields it groups by and relies on a ReportError there. I move only its sentence into missingFieldProblem, which checkField uses too, so that the text exists once. checkField asks findField directly instead of catching what tableField throws.

As a second example, suppose line 1 prints field number 23 and line 2 prints field number 0. Today resolve stops in line 1 with "Line 1 of the report prints field number 23; fields are numbered 1 to 22." In the new message that sentence is followed by "Line 2 of the report prints field number 0; fields are numbered 1 to 22." For an item number out of range, checkLine must not go on to checkField, because CatalogueName throws std::out_of_range for it. The branches are therefore exclusive.

In resolve the range checks then go away, as does the need for the line number, which served only the messages. The parameter has to stay because the declaration has it, so I leave it unnamed and say why in a comment. The cast to TotalKind and the calls to TypeLetter and FieldDecimals now depend on checkDefinition having run first, and the comments there have to say so. The constructor is the only place that should call resolve, and it makes the check its first statement.

The price is a second lookup of each printed field, once in the check and once in resolve. This happens once before a run and not per record, so I accept it in exchange for a resolve that does nothing but resolve. The definition's unused parts remain unexamined as before: checkLine stops at UsedItemCount, skips fillers and labels, and the totals line and its four fields are checked only when UseTotals is set.

Tests should pin down the single-fault messages word for word, since those must not move. New cases should cover the width and line count together, two bad items within one line, a missing field printed on two lines and named once, and the boundary between ten and eleven faults. A report without totals on a table that lacks Quantity should still construct without an error.

@@ -1,7 +1,8 @@
 /*
  * ReportLines turns a report definition into printable lines once, before a run. The constructor
- * checks the width and line count, then resolve maps each item of every body line and of the
- * totals line to a table field or a total kind and to its place on paper. During the run,
+ * first has checkDefinition go over the whole definition, which reports all it finds in one
+ * ReportError. Then resolve maps each item of every body line and of the totals line to a table
+ * field or a total kind and to its place on paper. During the run,
  * appendText writes one column's text for a record or for a set of sums, and accumulate adds a
  * record into both the group and the grand sums. The four field positions that accumulate reads
  * are only looked up when the definition uses totals.
@@ -13,6 +14,8 @@
 #include "dbase/Table.h"
 #include "reports/ReportError.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -26,10 +29,104 @@
 constexpr int kRepCostNumber = 13;
 constexpr int kValueNumber = 18;
 
-// Line number 0 stands for the totals line; the name begins each error message from resolve.
+// The most problems one message spells out. Any further ones are only counted, so that the message
+// for a badly damaged definition stays readable.
+constexpr int kMaxListedProblems = 10;
+
+// Line number 0 stands for the totals line; the name begins each problem checkLine words itself.
 QString lineName(int lineNumber) {
     return lineNumber == 0 ? QStringLiteral("The totals line of the report")
                            : QStringLiteral("Line %1 of the report").arg(lineNumber);
+}
+
+// The sentence for a field the table lacks: tableField throws it, checkField lists it.
+QString missingFieldProblem(std::string_view name) {
+    return QStringLiteral("The report prints the field \"%1\", which the database does not have.")
+        .arg(core::fromTableText(name));
+}
+
+// The problems found in one definition, in the order they were found.
+class ProblemList {
+public:
+    // A problem met again, such as one missing field printed on three lines, is kept once.
+    void add(const QString& problem) {
+        if (!problems_.contains(problem))
+            problems_.append(problem);
+    }
+
+    // Throws one ReportError with each problem on its own line; a single problem is the whole
+    // message.
+    void throwIfAny() const {
+        if (problems_.isEmpty())
+            return;
+        QStringList listed = problems_.mid(0, kMaxListedProblems);
+        const auto unlisted = problems_.size() - listed.size();
+        if (unlisted > 0)
+            listed.append(QStringLiteral("Further problems not listed here: %1.").arg(unlisted));
+        throw ReportError(listed.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList problems_;
+};
+
+// The catalogue number must be a valid one; CatalogueName throws std::out_of_range otherwise.
+void checkField(const dbase::Table& table, int catalogueNumber, ProblemList& problems) {
+    const std::string_view name = core::CatalogueName(catalogueNumber);
+    if (table.findField(name) < 0)
+        problems.add(missingFieldProblem(name));
+}
+
+// Checks the number of each value item the line prints; fillers and labels have none to check.
+void checkLine(const ReportLine& items, int lineNumber, const dbase::Table& table,
+               ProblemList& problems) {
+    const bool totalsLine = lineNumber == 0;
+    for (int i = 0; i < UsedItemCount(items); ++i) {
+        const ReportItem& item = items[static_cast<size_t>(i)];
+        if (item.kind() != ReportItem::Kind::Value)
+            continue;
+        const int number = item.ItemNumber;
+        if (totalsLine) {
+            if (number < 1 || number > 4) {
+                problems.add(
+                    QStringLiteral("%1 prints total number %2; totals are numbered 1 to 4.")
+                        .arg(lineName(lineNumber))
+                        .arg(number));
+            }
+        } else if (number < 1 || number > core::kFieldCount) {
+            problems.add(QStringLiteral("%1 prints field number %2; fields are numbered 1 to %3.")
+                             .arg(lineName(lineNumber))
+                             .arg(number)
+                             .arg(core::kFieldCount));
+        } else {
+            checkField(table, number, problems);
+        }
+    }
+}
+
+// Throws one ReportError for all that keeps the definition from being printed from this table.
+void checkDefinition(const ReportDefinition& definition, const dbase::Table& table) {
+    ProblemList problems;
+    // CharsPerLine is the divisor of the character width in resolve, so 0 or less is a problem.
+    if (definition.CharsPerLine < 1) {
+        problems.add(QStringLiteral("The report is %1 characters wide; it must be at least 1.")
+                         .arg(definition.CharsPerLine));
+    }
+    if (definition.NumLines < 0 || definition.NumLines > kBodyLineCount) {
+        problems.add(QStringLiteral("The report prints %1 lines per record; it can print 0 to %2.")
+                         .arg(definition.NumLines)
+                         .arg(kBodyLineCount));
+    }
+    // With a line count out of range, the stored lines it covers are still checked.
+    const int lineCount = std::clamp(static_cast<int>(definition.NumLines), 0, kBodyLineCount);
+    for (int line = 1; line <= lineCount; ++line)
+        checkLine(definition.BodyLines[static_cast<size_t>(line - 1)], line, table, problems);
+    if (definition.UseTotals) {
+        checkLine(definition.TotalsLine, 0, table, problems);
+        for (int number : {kQuantityNumber, kCostNumber, kValueNumber, kRepCostNumber})
+            checkField(table, number, problems);
+    }
+    problems.throwIfAny();
 }
 
 } // namespace
@@ -55,11 +152,8 @@
 int ReportLines::tableField(const dbase::Table& table, int catalogueNumber) {
     const std::string_view name = core::CatalogueName(catalogueNumber);
     const int field = table.findField(name);
-    if (field < 0) {
-        throw ReportError(
-            QStringLiteral("The report prints the field \"%1\", which the database does not have.")
-                .arg(core::fromTableText(name)));
-    }
+    if (field < 0)
+        throw ReportError(missingFieldProblem(name));
     return field;
 }
 
@@ -67,20 +161,9 @@
                          const NumberFormats& formats, double leftMargin, double printableWidth)
     : formats_(formats), charsPerLine_(definition.CharsPerLine), leftMargin_(leftMargin),
       printableWidth_(printableWidth) {
-    // CharsPerLine is the divisor of the character width in resolve, so 0 or less must be rejected
-    // here.
-    if (definition.CharsPerLine < 1) {
-        throw ReportError(QStringLiteral("The report is %1 characters wide; it must be at least 1.")
-                              .arg(definition.CharsPerLine));
-    }
-    // Bounds the loop below to the 12 stored body lines, so body(line) later indexes only resolved
-    // lines.
-    if (definition.NumLines < 0 || definition.NumLines > kBodyLineCount) {
-        throw ReportError(
-            QStringLiteral("The report prints %1 lines per record; it can print 0 to %2.")
-                .arg(definition.NumLines)
-                .arg(kBodyLineCount));
-    }
+    // Must come first: resolve relies on the width and the item numbers being valid, and the loop
+    // below on NumLines staying within the 12 stored body lines.
+    checkDefinition(definition, table);
     for (int line = 1; line <= definition.NumLines; ++line)
         body_.push_back(
             resolve(definition.BodyLines[static_cast<size_t>(line - 1)], false, line, table));
@@ -95,7 +178,9 @@
     }
 }
 
-PrintLine ReportLines::resolve(const ReportLine& items, bool totalsLine, int lineNumber,
+// Expects items that checkDefinition has accepted. The line number is of use only in messages, and
+// checkDefinition gives those, so it is not read here.
+PrintLine ReportLines::resolve(const ReportLine& items, bool totalsLine, int /*lineNumber*/,
                                const dbase::Table& table) const {
     PrintLine line;
     // Every character gets the same share of the width: 7.5 inches across 90 characters gives 1/12
@@ -111,22 +196,10 @@
         if (column.kind == ReportItem::Kind::Value) {
             const int number = item.ItemNumber;
             if (totalsLine) {
-                if (number < 1 || number > 4) {
-                    throw ReportError(
-                        QStringLiteral("%1 prints total number %2; totals are numbered 1 to 4.")
-                            .arg(lineName(lineNumber))
-                            .arg(number));
-                }
-                // The stored kind 1..4 is cast straight to TotalKind, after the range check above.
+                // The stored kind is cast straight to TotalKind; checkDefinition lets only 1..4
+                // through.
                 column.total = static_cast<TotalKind>(number);
             } else {
-                if (number < 1 || number > core::kFieldCount) {
-                    throw ReportError(
-                        QStringLiteral("%1 prints field number %2; fields are numbered 1 to %3.")
-                            .arg(lineName(lineNumber))
-                            .arg(number)
-                            .arg(core::kFieldCount));
-                }
                 column.field = tableField(table, number);
                 // A numeric catalogue field with 2 decimals is printed as money; any other numeric
                 // field is printed as a whole number.
